A note that reaches the UIDL record only in part can later be taken for a whole one. The next note puts a newline after the fragment, and if the fragment's path stops at the folder name, the message may count as stored and not be fetched. A failed note also stays in memory, and a read error while loading passes for a short record. A fragment should be gone before another note follows it, or that note should fail with a reason. A failed note should leave memory unchanged, a folder should not count as a stored message, and a read error should fail the load.

The record rests on one promise: a note is written before its message, and the note counts as stored once the message file exists. That promise holds only for a note that is whole. I want to follow what happens to a note that is cut off, either by a failed write or by a program that dies in the middle of one.

Today `append` handles that case with `ends_in_newline_`. After a failed write it sets the flag to false, and the next call prepends a newline to its own bytes. This keeps the new note readable, but it also ends the fragment with a newline. From then on nothing in the file tells the fragment apart from a note that was written completely.

Most fragments are harmless, because a shortened path usually names nothing. The dangerous one stops at the folder. Take the id uid-7, noted at 1700000000000 with the path Inbox/00000007.msg, and let the write stop after the word Inbox. The next note turns this into a full line whose path is Inbox, and that path exists.

`entryStored` then asks only whether the path exists and when it was last modified. A folder's modification time moves whenever a file is created in it. If the last such change lies no more than two seconds before 1700000000000 and no more than ten minutes after it, both comparisons pass and uid-7 counts as stored. The message was never written, yet the program skips it. Fetching a message twice is a nuisance, but skipping one that never arrived is much worse.

The cause is that the fragment stays in the file, so that is where I fix it. When `ends_in_newline_` is false, `append` first shortens the file to its last newline and only then writes. In the example the uid-7 fragment disappears, and the next note starts directly after the last whole line. A small local helper, `dropCutLine`, does the shortening. It treats a missing file as nothing to do, and it reports the system's reason when it cannot open, read or resize the file.

I considered keeping the newline and making the parser stricter instead. The parser cannot recognise every fragment, though, because a shortened path is still a valid path and the format has no length or end mark. Adding one would change a file that already exists in users' mailboxes. Removing the fragment leaves the format alone.

A failed write within one run can be undone more precisely than by looking for a newline. `append` can take the journal's size before it writes and return the file to that size afterwards. This also covers a note that got out whole although the call reported failure. That can happen because `QFile` buffers its writes, and closing the file hands over whatever is still in the buffer. For the same reason the journal has to be closed before the file is shortened, otherwise the rest of the line could arrive after the cut. The error text has to be read before the close as well, since it belongs to the journal object.

If returning to the old size fails too, `ends_in_newline_` becomes false and the next `append` tries the helper. If the helper also fails, `append` returns false with a reason instead of writing after the fragment. That is a stricter result than today, but it fits what `noteStoring` promises its callers: on false, the message must not be stored either. When the journal could not be opened at all, nothing was written, so I leave the flag as it was.

Undoing the first write to a new record can leave an empty file behind. The present code writes the header only when the file does not exist, so the next note would go into a record without one. I base the decision on a size of zero instead, which covers a missing file and an empty one alike. An empty file that already lies in the mailbox also gets its header this way, and the header is only a comment line.

`noteStoring` has the same problem in memory. It puts the id into `order_` and `entries_` before it calls `append`, and it keeps both when `append` fails. For an unknown id uid-8 on a full disk, the call returns false, yet uid-8 remains as a pending entry. If another message then takes the same file name within the time window, uid-8 looks stored. For an id that was already known, the earlier entry is overwritten by a note that never reached the file.

Moving the update of memory after a successful `append` settles this without any rollback code. In the same example uid-8 then appears in neither container, and an id known before keeps its earlier entry. On success the result is what it is today, because the entry and its time are still built before the write and the same values go to the file and to memory.

Shortening the file does not help a record in which an earlier run already ended a fragment with a newline. For that case `entryStored` should ask for `isFile()` instead of `exists()`. With the path Inbox, `written` becomes 0, which lies far before 1700000000000 minus the slack, so the function returns false and the message is fetched. A real message file passes exactly as before, because the time comparisons do not change.

Loading has the matching gap on the reading side. `readAll` returns whatever it got, and `load` never looks at the file's error afterwards. After a read error halfway through, the first half would pass for the whole record, and `keepOnly` could then rewrite the file from that half. The ids in the missing half would be forgotten and their messages fetched again. I check the error directly after the read and return false with the same "Cannot read" wording that a failed open uses. Callers need nothing new for it, since false with a reason is already a possible outcome of `load`.

A test can cover the main case without a failing disk. It writes a record that ends in a uid-7 note cut off after Inbox, with a current time, and creates a message in the Inbox folder. It then loads the record, notes a second id, and loads again with a fresh object. uid-7 must not be stored, and the file must not contain the fragment. A second test gives a complete line whose path is a folder and expects false from `isStored`. A third puts a folder at the record's own path so that the journal cannot open, and checks that `noteStoring` fails with a reason and that `storedCount` stays the same. Read errors and full disks are hard to produce portably, so I would check those branches by reading them closely.

@@ -20,6 +20,30 @@
 // file times and a slow disk.
 constexpr qint64 kClockSlackMs = 2000;
 constexpr qint64 kStoreWindowMs = 10 * 60 * 1000;
+
+// Shortens the file at path to its whole lines: a piece of a line left at
+// the end would pass for a line of its own once another one follows it.
+// False, with the reason in error, when that could not be done.
+bool dropCutLine(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.exists())
+    return true;
+  if (!file.open(QIODevice::ReadWrite)) {
+    *error = file.errorString();
+    return false;
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return false;
+  }
+  const qint64 whole = text.lastIndexOf('\n') + 1;
+  if (whole < text.size() && !file.resize(whole)) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 QString safeForFileName(const QString& text) {
   QString out;
@@ -53,6 +77,13 @@
     return false;
   }
   const QByteArray text = file.readAll();
+  // Half a record must not pass for the whole: the messages of the other
+  // half would all be fetched again.
+  if (file.error() != QFileDevice::NoError) {
+    if (why)
+      *why = QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString());
+    return false;
+  }
   ends_in_newline_ = text.isEmpty() || text.endsWith('\n');
   QList<QByteArray> lines = text.split('\n');
   if (!ends_in_newline_)
@@ -98,7 +129,9 @@
   // The file must have been written right after the note: a message that
   // later took the same name (moved into the in-box) has another time.
   const QFileInfo file(QDir(root_).filePath(entry.pendingPath));
-  const qint64 written = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
+  // A folder is no message: a note cut off within its path can name the
+  // in-box itself, whose time changes with every message put there.
+  const qint64 written = file.isFile() ? file.lastModified().toMSecsSinceEpoch() : 0;
   if (written < entry.notedAt - kClockSlackMs || written > entry.notedAt + kStoreWindowMs)
     return false;
   entry.pendingPath.clear();
@@ -122,12 +155,16 @@
 
 bool UidlRecord::noteStoring(const QString& uidl, const QString& relativePath, QString* why) {
   const Entry entry{relativePath, QDateTime::currentMSecsSinceEpoch()};
+  // Known only once it is in the file: after a failure the message is not
+  // stored, and what was known of the id before still holds.
+  if (!append(kPending + uidl.toUtf8() + ' ' + QByteArray::number(entry.notedAt) + ' ' +
+                  relativePath.toUtf8() + '\n',
+              why))
+    return false;
   if (!entries_.contains(uidl))
     order_ << uidl;
   entries_.insert(uidl, entry);
-  return append(kPending + uidl.toUtf8() + ' ' + QByteArray::number(entry.notedAt) + ' ' +
-                    relativePath.toUtf8() + '\n',
-                why);
+  return true;
 }
 
 bool UidlRecord::keepOnly(const QStringList& serverUidls, QString* why) {
@@ -172,26 +209,39 @@
 }
 
 bool UidlRecord::append(const QByteArray& line, QString* why) {
-  QByteArray bytes = line;
-  if (!ends_in_newline_)
-    bytes.prepend('\n');
+  if (!ends_in_newline_) {
+    // A note was cut off here; ended by a newline it would read as whole.
+    journal_.reset();
+    QString error;
+    if (!dropCutLine(path_, &error)) {
+      if (why)
+        *why = store::writeFailureText(path_, line.size(), error);
+      return false;
+    }
+    ends_in_newline_ = true;
+  }
   if (!journal_) {
     journal_ = std::make_unique<QFile>(path_);
-    if (!journal_->exists())
-      bytes.prepend(header());
     journal_->open(QIODevice::WriteOnly | QIODevice::Append);
   }
+  const qint64 before = journal_->size();
+  QByteArray bytes = line;
+  if (before == 0)
+    bytes.prepend(header());  // a new file, or one whose first note failed
   // Handed to the system before the message it notes is written: that is
   // all a killed program needs. The disk gets it at sync().
-  if (journal_->isOpen() && journal_->write(bytes) == bytes.size() && journal_->flush()) {
-    ends_in_newline_ = true;
-    return true;
-  }
-  // What did get out may end mid-line; the next line starts on its own.
-  ends_in_newline_ = false;
+  if (journal_->isOpen() && journal_->write(bytes) == bytes.size() && journal_->flush())
+    return true;
+  const bool opened = journal_->isOpen();
+  const QString error = journal_->errorString();
+  // Closed first, as closing may still hand over the rest of the buffer.
+  // Then whatever got out is taken back; if that fails too, the next call
+  // drops the cut line before it writes.
+  journal_.reset();
+  if (opened)
+    ends_in_newline_ = QFile::resize(path_, before);
   if (why)
-    *why = store::writeFailureText(path_, bytes.size(), journal_->errorString());
-  journal_.reset();
+    *why = store::writeFailureText(path_, bytes.size(), error);
   return false;
 }
 
